filteredPoints() and filteredSessions() each spell out for themselves what the selected device filter means: all devices, this computer, or a named device. The meaning should be stated once, so records and sessions cannot drift apart. Both must keep returning the same entries in the same order.

filteredPoints() and filteredSessions() carry the same decision twice. Each returns its whole member list when m_selectedFilter equals allFilter. Otherwise each computes a local flag by comparing with currentFilter, and inside the loop chooses between isThisDevice and matchesFilter. Only the element type differs. A change to what a filter value means has to be made in both functions, and missing one would make the two history views disagree about the same device.

I move the three-way decision into one function template next to matchesFilter, which already serves both types. It takes the model and an item, because selectedFilter(), isThisDevice and the two filter constants are all public, so the header needs no new member. A private member template would need a declaration there. I leave the two short loops where they are: they hold no rule of their own, and the comment that latestPoint relies on list order stays beside the append it describes.

Take the filter "iPad14,1" and a record named "Tablet" whose deviceModel is "iPad14,1". At present local is false, so matchesFilter decides and keeps the record because of its model. The shared function passes over both constants and reaches the same matchesFilter call, so the record is still kept. With "all" and three sessions, the present code returns m_chargeSessions directly. The new code accepts each session and appends it, giving an equal list of three in the same order.

The one real difference is that "all" now builds a new list instead of sharing the stored one. That is a linear copy of implicitly shared strings, which I accept for having a single rule; callers compare and read values, so they get what they get today. Tests should pin down both functions under "current", "all" and a device filter that matches by model alone, including the order of the entries.

@@ -105,6 +105,19 @@
     if (textEqual(item.deviceName, filter))
         return true;
     return textEqual(item.deviceModel, filter);
+}
+
+// Whether the model's selected filter keeps a record or session: every item under "all", this
+// computer's own under "current", else those of the named device.
+template <typename T>
+bool passesSelectedFilter(const BatteryHistoryViewModel& model, const T& item)
+{
+    const QString& filter = model.selectedFilter();
+    if (filter == QLatin1String(BatteryHistoryViewModel::allFilter))
+        return true;
+    if (filter == QLatin1String(BatteryHistoryViewModel::currentFilter))
+        return model.isThisDevice(item);
+    return matchesFilter(item, filter);
 }
 
 struct Tally {
@@ -401,13 +414,10 @@
 
 QList<BatteryHistoryPoint> BatteryHistoryViewModel::filteredPoints() const
 {
-    if (m_selectedFilter == QLatin1String(allFilter))
-        return m_points;
     QList<BatteryHistoryPoint> out;
-    const bool local = m_selectedFilter == QLatin1String(currentFilter);
     // Matching items are appended in list order, which latestPoint relies on.
     for (const BatteryHistoryPoint& p : m_points) {
-        if (local ? isThisDevice(p) : matchesFilter(p, m_selectedFilter))
+        if (passesSelectedFilter(*this, p))
             out.append(p);
     }
     return out;
@@ -415,12 +425,9 @@
 
 QList<BatteryChargeSessionPoint> BatteryHistoryViewModel::filteredSessions() const
 {
-    if (m_selectedFilter == QLatin1String(allFilter))
-        return m_chargeSessions;
     QList<BatteryChargeSessionPoint> out;
-    const bool local = m_selectedFilter == QLatin1String(currentFilter);
     for (const BatteryChargeSessionPoint& s : m_chargeSessions) {
-        if (local ? isThisDevice(s) : matchesFilter(s, m_selectedFilter))
+        if (passesSelectedFilter(*this, s))
             out.append(s);
     }
     return out;
